When a stream ends while the splitter is still waiting for a frame's payload, everything waiting is reported as one incomplete frame. If that header's size is too large, or part of its payload was lost, whole good frames among those bytes are never delivered.

At the end of the stream, such frames should still reach the sink, provided each recovery starts at a frame followed directly by another marker or the end of the data. The incomplete-frame failure should then cover and count only the bytes before the first recovered frame. Streams with nothing to recover should report as they do today.

The splitter trusts an accepted header's size completely. In `Split`, once the header passes `CheckHeader`, `length` is `kHeaderSize + header.size`, and if fewer bytes than that are pending, the function returns and waits. That is right while more data may come. It becomes a problem when the stream ends, because `Finish` turns everything in `pending_` into a single "incomplete frame" failure and then clears it.

A wrong size is only caught when it is above the maximum payload, 50000. A damaged size of 40000 on a frame that really carries 32 bytes passes the checks, and up to 40016 bytes are then held back for it. The same happens on a smaller scale when some payload bytes are lost: the start of the next frame is counted as payload of the broken one. The class exists so that one bad frame does not hide every good one after it, and at the end of a stream this is exactly what happens.

Take a header with size 40000, its true 32 payload bytes, and then two good frames of size 8, which are 24 bytes each. That is 96 bytes in all. Today `Finish` emits one failure at offset 0 with length 96 and the detail "96 of 40016 bytes", and the two good frames are never delivered. What I want is a failure at offset 0 with length 48 and the detail "48 of 40016 bytes", followed by frames at offsets 48 and 72. This assumes that the damaged frame's payload holds nothing that looks like a frame itself.

The lost-bytes case reads even better. Suppose 20 bytes of a 48-byte frame are followed by a whole 24-byte frame. The 44 pending bytes are fewer than 48, so today the report is "44 of 48 bytes" with length 44. Under the new behaviour it is "20 of 48 bytes" with length 20, and then a frame at offset 20. The failure then states how much of the broken frame really arrived.

I could reuse the path for refused headers: set `skipping_`, let `Skip` find the next marker and let `Split` carry on. I decide against it for two reasons. It would add a Skipped event after every ordinary truncated frame, which changes the output for streams that have nothing to recover. It would also accept any 01 16 in the payload as a header, and a false one with a large size would produce a second, meaningless incomplete-frame failure. I therefore search first and move on only when there is a whole frame to move on to.

The search is a file-local function, `NextWholeFrame`. It starts at index 1 of the waiting bytes and tries each position that still has 16 bytes. A position counts when `CheckHeader` accepts the header and the payload is entirely present. That alone is too weak, because a payload may well contain 01 16 followed by zeros, which would pass as a frame of size 0. Frames are laid back to back, so I also require that the candidate ends either at the end of the data or where another marker starts. A single trailing 01 is accepted as well, since it may be the start of a cut-off marker.

This rule has a cost: a good frame followed by junk is not chosen as the place to resume. I accept that, because inventing frames out of payload is worse than missing one in an already damaged tail. Conversely, a payload that embeds a whole frame ending at such a boundary will be taken for a real frame, and nothing in the bytes distinguishes the two. Checking the version byte as well would narrow this further, but the splitter delivers frames according to `CheckHeader`, whose declared checks are size and marker, and recovery should not be stricter about versions than normal splitting.

Starting at index 1 rather than at 16 is deliberate. A header can itself be cut short, with the next frame's first bytes filling its remaining fields, and the result can happen to pass the checks. If a whole frame is then found at index 5, the incomplete part is 5 bytes, and the detail should be "5 of the 16 header bytes". For this reason the detail text is built from the incomplete part alone, in `IncompleteDetail`, which keeps both existing wordings and the 64-bit sum.

`Finish` becomes a loop. While the splitter is not skipping and bytes remain, it reports the incomplete part and calls `Split` from the end of that part. If nothing is found, the incomplete part is everything waiting, so `Split` returns at once and the loop ends after the same single failure as today. If frames are recovered, `Split` delivers them and may stop at another incomplete frame, which the next pass handles. Every pass moves forward by at least one byte, so the loop terminates.

`Split` may also meet a refused header after a recovered frame, because the boundary rule looks only at the marker and not at the size behind it. It then reports the failure and starts skipping as usual. The final skipped run therefore has to be reported after the loop, not as an alternative to it. If the splitter is already skipping when `Finish` is called, the loop body does not run and the single Skipped event is the same as now. Offsets stay correct because `pending_` and `pendingOffset_` are only touched after everything has been reported, which also keeps each frame's span valid during its callback.

Callers will notice that `Finish` can now deliver Frame events, and that an incomplete-frame failure can be shorter than all the waiting bytes. `Skip` compares the two marker bytes by hand, and the boundary rule needs nearly the same comparison, so I put it in one helper, `MayStartWithMarker`, and use it in both places. In `Skip` the loop condition guarantees at least two bytes, so the helper's leniency towards shorter input does not apply there.

A test should pin both examples above with their offsets, lengths and details, fed whole and in single bytes, since the outcome should not depend on the piece size. It should also cover a recovered frame followed by 10 bytes of another, which must end with "10 of the 16 header bytes". Two negative cases matter just as much: a plain truncated frame still gives one failure, such as "20 of 48 bytes", and a truncated payload containing 01 16 followed by a run of zeros reaching to its end, longer than one header, gives no frame.

@@ -13,7 +13,8 @@
 // handed to the sink as they are found. Feed appends to pending_ and lets Split use up what is
 // complete; the rest waits for the next piece. pendingOffset_ is the stream offset of pending_'s
 // first byte, so adding an index to it gives an event's offset. After a refused header, Skip looks
-// for the next marker. Finish comes last and reports what still waits.
+// for the next marker. Finish comes last and reports what still waits; if an incomplete frame has
+// taken in whole ones, it ends where the first of them starts, and splitting goes on from there.
 constexpr std::uint8_t kMarkerFirst = 0x01;
 constexpr std::uint8_t kMarkerSecond = 0x16;
 
@@ -22,6 +23,39 @@
     const auto first = HexByte(header[0]);
     const auto second = HexByte(header[1]);
     return {first[0], first[1], ' ', second[0], second[1]};
+}
+
+// Whether the bytes start with the marker, as far as they go: no bytes at all and a lone 01 pass.
+bool MayStartWithMarker(std::span<const std::uint8_t> bytes) {
+    return (bytes.empty() || bytes[0] == kMarkerFirst) &&
+           (bytes.size() < 2 || bytes[1] == kMarkerSecond);
+}
+
+// The index of the first whole frame after the incomplete one that `bytes` starts with, or
+// bytes.size() when there is none. Payload can look like a header, above all like one of size 0,
+// so the frame must also end where the bytes do or where another marker starts.
+std::size_t NextWholeFrame(std::span<const std::uint8_t> bytes) {
+    // From 1, not from kHeaderSize: the incomplete frame may have lost part of its header too.
+    for (std::size_t at = 1; at + kHeaderSize <= bytes.size(); ++at) {
+        const SonarHeader header = ReadHeader(bytes.subspan(at, kHeaderSize));
+        if (CheckHeader(header) != FrameVerdict::Accepted) continue;
+        const auto afterHeader = bytes.subspan(at + kHeaderSize);
+        if (afterHeader.size() < header.size) continue;
+        if (MayStartWithMarker(afterHeader.subspan(header.size))) return at;
+    }
+    return bytes.size();
+}
+
+// How much of an incomplete frame is there; `frame` holds its own bytes and no others.
+std::string IncompleteDetail(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kHeaderSize) {
+        return std::to_string(frame.size()) + " of the 16 header bytes";
+    }
+    // With a size of 32 and 20 bytes there, the detail is "20 of 48 bytes"; the sum is made in
+    // 64 bits so that a large size can't wrap it.
+    const std::uint32_t size = ReadWord(frame, offsetof(SonarHeader, size));
+    return std::to_string(frame.size()) + " of " +
+           std::to_string(kHeaderSize + std::uint64_t{size}) + " bytes";
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 std::size_t StreamSplitter::Skip(std::size_t at) {
     // A marker's first byte at the very end may yet be followed by its second.
     for (; at + 1 < pending_.size(); ++at) {
-        if (pending_[at] == kMarkerFirst && pending_[at + 1] == kMarkerSecond) {
+        if (MayStartWithMarker(std::span(pending_).subspan(at))) {
             skipping_ = false;
             StreamEvent event{
                 StreamEvent::Kind::Skipped, skipFrom_, pendingOffset_ + at - skipFrom_, {}, {}, {}};
@@ -79,6 +113,7 @@
         }
         const std::size_t length = kHeaderSize + header.size;
         // The header waits along with its payload, and is read and checked again at the next Feed.
+        // If the stream ends first, Finish looks for whole frames among the bytes held for it.
         if (pending_.size() - at < length) return at;
         StreamEvent event{StreamEvent::Kind::Frame,
                           pendingOffset_ + at,
@@ -92,24 +127,26 @@
 }
 
 void StreamSplitter::Finish() {
+    std::size_t at = 0;
+    // Unless it is skipping, Split has stopped at an incomplete frame. Without a whole frame after
+    // it, that frame is all that waits, and one round ends the loop.
+    while (!skipping_ && at < pending_.size()) {
+        const auto waiting = std::span<const std::uint8_t>(pending_).subspan(at);
+        const auto incomplete = waiting.first(NextWholeFrame(waiting));
+        StreamEvent event{StreamEvent::Kind::Failure,
+                          pendingOffset_ + at,
+                          incomplete.size(),
+                          {},
+                          "incomplete frame",
+                          IncompleteDetail(incomplete)};
+        sink_(event);
+        at = Split(at + incomplete.size());
+    }
+    // Comes after the loop, since Split may refuse a header behind a recovered frame.
     if (skipping_) {
         skipping_ = false;
         const std::uint64_t end = pendingOffset_ + pending_.size();
         StreamEvent event{StreamEvent::Kind::Skipped, skipFrom_, end - skipFrom_, {}, {}, {}};
-        sink_(event);
-    } else if (!pending_.empty()) {
-        std::string detail;
-        if (pending_.size() < kHeaderSize) {
-            detail = std::to_string(pending_.size()) + " of the 16 header bytes";
-        } else {
-            // With a size of 32 and 20 bytes waiting, the detail is "20 of 48 bytes"; the sum is
-            // made in 64 bits so that a large size can't wrap it.
-            const std::uint32_t size = ReadWord(pending_, offsetof(SonarHeader, size));
-            detail = std::to_string(pending_.size()) + " of " +
-                     std::to_string(kHeaderSize + std::uint64_t{size}) + " bytes";
-        }
-        StreamEvent event{StreamEvent::Kind::Failure, pendingOffset_,   pending_.size(), {},
-                          "incomplete frame",         std::move(detail)};
         sink_(event);
     }
     // Offsets carry on from here if more is fed, and the next byte is then taken as the start of a
